The screenshot tests look at only a couple of pixels in each saved PNG, and the scenes they draw are symmetric about the centre. A file saved upside down, mirrored or damaged between the sampled points would still pass. Opacity is checked at the top left corner alone, away from the translucent sprite that could spoil it. Off screen and from a window, the tests should confirm that the whole saved picture matches the drawn frame, using sprites placed off centre. The off-screen test with the translucent sprite should confirm that the entire file is opaque. A failure should say where the picture goes wrong.

A screenshot is only useful if the file is the frame, and the present checks establish much less than that. The off-screen test compares the PNG at (0, 0) with `kBackground` and at (100, 50) with `renderer.PixelAt(100, 50)`. The window test samples (80, 60) and (5, 5). Everything between those points could be wrong without a failure.

The scenes make the gap wider. The off-screen fixture is 200 by 100 pixels with 10 pixels per plot unit, so the red sprite at the origin covers roughly x from 90 to 109 and y from 40 to 59. If the file were written upside down, the sample at (100, 50) would read what was drawn at (100, 49), which is still inside the sprite, and the sample at (0, 0) would read another background corner. Both checks would pass.

The opacity check has a similar blind spot. It reads the first `Uint32` of `png->pixels`, which is the top left pixel, and that pixel is plain background. The sprite in that test is drawn with an alpha of 0.5, so the place where a wrong alpha could leak into the file is the middle of the picture. If the file had alpha 128 at (100, 50) and 255 at (0, 0), the present test would accept it, because `SDL_GetRGB` in `PngPixel` ignores alpha.

I want two questions answered over the whole picture: does the file hold the frame, and is it opaque. Each becomes a function returning `::testing::AssertionResult`, so a test states it in one `EXPECT_TRUE` and still gets a useful message. The leading `::` matters, because inside `engine` the plain name `testing` means the project's own `engine::testing`, as the `testing::RenderFixture` alias relies on.

The alternative is an `EXPECT_EQ` for every pixel inside the loop. A mirrored off-screen file could then print hundreds of failures, up to one for each of the 20000 pixels, and bury the useful one. Stopping at the first mismatch and naming its coordinates with both colours says enough to start looking. I also considered comparing the file with a stored reference picture, but the frame itself is the right reference here, since `PixelAt` already exposes it, and a stored picture would have to be kept up to date whenever drawing changes.

`HoldsTheFrame` compares sizes first and returns before reading any pixel if they differ. That order is needed because its loops run over `png->w` and `png->h`, and a file of another size has no meaningful pixel-by-pixel comparison. The message then gives both sizes. `PixelAt` returns 0 outside the frame, so without the size check a larger file would fail with a misleading colour difference instead.

`IsOpaque` needs the raw pixel value, and `PngPixel` already contains the careful way of getting it: a `memcpy` of `BytesPerPixel` bytes from the right row. I move that into `RawPixel` and let both functions use it, rather than repeat the `Uint32` cast, which is only right for four-byte pixels. The condition on `Amask` is no longer required, because `SDL_GetRGBA` reports an alpha of 255 for a format with no alpha component. With the example of alpha 128 in the middle, the new check fails at the first such pixel and prints its position and alpha, while the corner that the old check read is still covered.

Comparing every pixel does not by itself cure symmetry. A vertical flip of a centred square produces the same picture, so the comparison would find no difference. That is why I add an off-screen test with a green sprite at plot (-6, 3) and a blue one at (7, -2). Their centres fall at pixels (40, 20) and (170, 70), and neither lands on itself or on the other when the picture is flipped or mirrored.

That test also states absolute colours. The file must be 0x00FF00 at (40, 20) and 0x0000FF at (170, 70), and it must show background at (159, 20) and (40, 79), the two places where the green sprite would go if the file were mirrored left to right or turned upside down. For an upside-down file, (40, 20) would read background and (40, 79) would read green, so both checks fail. These fixed values matter because they do not depend on `PixelAt`: if the file and `PixelAt` shared the same mistake, comparing the two would not reveal it.

The window test gets the same treatment with little extra setup. I place a second object at (-6, 4) using the same red sprite; at 10 pixels per unit in a 160 by 120 frame its centre is at (20, 20) and it covers about 10 to 29 each way. The existing background sample at (5, 5) therefore stays blue, and the centre at (80, 60) stays red. The object is created before the second `RunFrame`, so `framesDrawn()` is still expected to be 2. I then check (20, 20) in both the frame and the file, and run the whole-picture comparison. I leave the opacity check off here, because the translucent case it is meant for belongs to the off-screen test.

All existing sample checks stay, except that the corner alpha check becomes part of the check on every pixel. They still pin known colours, which a comparison between two outputs of the same renderer cannot do alone. The cost is a loop over 20000 pixels off screen and 19200 for the window, which should be negligible for a test. The renderer itself needs no change, since `screenSize()` and `PixelAt` are already public and const.

@@ -21,14 +21,54 @@
   return dir;
 }
 
+// Pixel of a PNG file in the loaded picture's own format.
+Uint32 RawPixel(SDL_Surface* png, int x, int y) {
+  const auto* row = static_cast<const Uint8*>(png->pixels) + y * png->pitch;
+  Uint32 value = 0;
+  std::memcpy(&value, row + x * png->format->BytesPerPixel, png->format->BytesPerPixel);
+  return value;
+}
+
 // Pixel of a PNG file as 0xRRGGBB.
 std::uint32_t PngPixel(SDL_Surface* png, int x, int y) {
   Uint8 r = 0, g = 0, b = 0;
-  const auto* row = static_cast<const Uint8*>(png->pixels) + y * png->pitch;
-  Uint32 value = 0;
-  std::memcpy(&value, row + x * png->format->BytesPerPixel, png->format->BytesPerPixel);
-  SDL_GetRGB(value, png->format, &r, &g, &b);
+  SDL_GetRGB(RawPixel(png, x, y), png->format, &r, &g, &b);
   return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
+}
+
+// Whether a PNG file is the renderer's frame, pixel for pixel; tells where it first differs.
+::testing::AssertionResult HoldsTheFrame(SDL_Surface* png, const Renderer& renderer) {
+  const Vec2 size = renderer.screenSize();
+  if (png->w != static_cast<int>(size.x) || png->h != static_cast<int>(size.y)) {
+    return ::testing::AssertionFailure() << "the file is " << png->w << " x " << png->h
+                                         << ", the frame " << size.x << " x " << size.y;
+  }
+  for (int y = 0; y < png->h; ++y) {
+    for (int x = 0; x < png->w; ++x) {
+      const std::uint32_t saved = PngPixel(png, x, y);
+      const std::uint32_t drawn = renderer.PixelAt(x, y);
+      if (saved != drawn) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << saved
+                                             << " in the file, " << drawn << " in the frame";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a PNG file is fully opaque (a picture without alpha always is).
+::testing::AssertionResult IsOpaque(SDL_Surface* png) {
+  for (int y = 0; y < png->h; ++y) {
+    for (int x = 0; x < png->w; ++x) {
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(RawPixel(png, x, y), png->format, &r, &g, &b, &a);
+      if (a != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << static_cast<int>(a);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Screenshot, SavesTheFrameAsAnOpaquePng) {
@@ -45,12 +85,29 @@
   EXPECT_EQ(png->h, 100);
   EXPECT_EQ(PngPixel(png, 0, 0), kBackground);
   EXPECT_EQ(PngPixel(png, 100, 50), renderer.PixelAt(100, 50));
-  if (png->format->Amask != 0) {
-    Uint8 r, g, b, a;
-    Uint32 value = static_cast<const Uint32*>(png->pixels)[0];
-    SDL_GetRGBA(value, png->format, &r, &g, &b, &a);
-    EXPECT_EQ(a, 255);
-  }
+  EXPECT_TRUE(HoldsTheFrame(png, renderer));
+  EXPECT_TRUE(IsOpaque(png));
+  SDL_FreeSurface(png);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Screenshot, KeepsSpritesWhereTheyWereDrawn) {
+  // Off centre, so that a file saved upside down or mirrored is another picture.
+  Place("green", Solid(0x00FF00), {-6, 3, 0});
+  Place("blue", Solid(0x0000FF), {7, -2, 0});
+  Draw();
+  const auto dir = TempDir("places");
+  const std::string path = (dir / "frame.png").string();
+  const Status saved = renderer.SaveScreenshot(path);
+  ASSERT_TRUE(saved) << saved.error();
+
+  SDL_Surface* png = IMG_Load(path.c_str());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  EXPECT_TRUE(HoldsTheFrame(png, renderer));
+  EXPECT_EQ(PngPixel(png, 40, 20), 0x00FF00u);
+  EXPECT_EQ(PngPixel(png, 170, 70), 0x0000FFu);
+  EXPECT_EQ(PngPixel(png, 159, 20), kBackground);  // the green one, mirrored
+  EXPECT_EQ(PngPixel(png, 40, 79), kBackground);   // the green one, upside down
   SDL_FreeSurface(png);
   std::filesystem::remove_all(dir);
 }
@@ -84,6 +141,9 @@
   auto sprite = Sprite::WholeTexture(Texture::Solid("s", 20, 20, 0xFFFF0000u), 10);
   SceneObject& object = scene.CreateObject("sprite");
   object.AddComponent<SpriteRenderer>().SetSprite(sprite.get());
+  SceneObject& corner = scene.CreateObject("corner sprite");
+  corner.transform().SetPosition({-6, 4, 0});
+  corner.AddComponent<SpriteRenderer>().SetSprite(sprite.get());
   camera.orthographicSize = 6;  // 10 pixels per unit in 120 pixels
 
   scene.RunFrame(1.0f / 60);
@@ -91,6 +151,7 @@
   EXPECT_EQ(camera.screenSize(), (Vec2{160, 120}));
   EXPECT_EQ(renderer.PixelAt(80, 60), 0xFF0000u);
   EXPECT_EQ(renderer.PixelAt(5, 5), 0x0000FFu);
+  EXPECT_EQ(renderer.PixelAt(20, 20), 0xFF0000u);
 
   const auto dir = TempDir("window");
   const std::string path = (dir / "window.png").string();
@@ -99,6 +160,8 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(PngPixel(png, 80, 60), 0xFF0000u);
   EXPECT_EQ(PngPixel(png, 5, 5), 0x0000FFu);
+  EXPECT_EQ(PngPixel(png, 20, 20), 0xFF0000u);
+  EXPECT_TRUE(HoldsTheFrame(png, renderer));
   SDL_FreeSurface(png);
   std::filesystem::remove_all(dir);
 }
